The tests for the mouse on a tile list only aim at the tiles themselves. A list is often taller than its tiles, and a primary or secondary click in the empty space under the last one should do nothing, as should a drag that leaves a tile and is released there. Please cover these cases, so that a tap or a menu for a row that does not exist cannot slip in unnoticed.

The fixture offers two positions to aim at, body(row) and more(row), and both are computed from the rectangle of an existing tile. That leaves out the one other place a pointer can be in a short list: the space under the last tile. The contract of TileListMouse speaks of clicks, presses and releases on a tile, so a pointer that is over no tile should neither tap nor open a menu. A mistake there would probably show up as a handler called with row -1, which is what an invalid QModelIndex reports, and a caller that looks up a tile by that row would get nothing useful.

The existing helpers cannot simply be given a row past the end. With three rows, model.index(3) is invalid, visualRect() then gives an empty rectangle at the origin, and body(3) becomes (10, 5), which is the same point as body(0) when the first tile starts at the origin. A test written that way would click on the first tile while claiming to click on none. So the fixture gets a position of its own, below(), measured from the bottom of the last tile. If tiles are 20 pixels high, for example, the last one spans y 40 to 59, body(2) is (10, 45) and below() is (10, 79).

That position depends on the font and style, so the test first checks its own premise: the point lies inside the viewport, and indexAt() finds no tile there. Without those two checks, a very tall row height could push the point out of the viewport, and the expectation that nothing happens would pass for the wrong reason.

I prefer a separate test function to more rows in the table of gestures. Such rows carry a tile row and expected results, and here there is no row and the expected result is always empty. The function goes through a primary click, a secondary click, and a press on the last tile that moves down and is released in the empty space. The third case matters because the release acts where it ends, not where the press began, so the last tile must not be tapped. The taps and menus lists must stay empty after these three gestures. I check after each gesture, so that a failure points to the one that caused it.

A test that expects nothing can also pass because no event arrives at all. The function therefore ends with an ordinary click on body(2) in the same fixture and expects exactly one tap, for row 2, with the menus still empty. This also pins down that the gestures in the empty space leave no state behind that swallows the next tap. I leave out a long press in the empty space, because proving that no menu opens would mean waiting out the long-press delay, which slows the test for little gain.

@@ -46,6 +46,11 @@
     bool eventFilter(QObject*, QEvent* event) override { return mouse->filter(event); }
 
     QPoint body(int row) const { return list.visualRect(model.index(row)).topLeft() + QPoint(10, 5); }
+    // In the empty space under the last tile.
+    QPoint below() const {
+        const QRect last = list.visualRect(model.index(model.rowCount() - 1));
+        return QPoint(last.left() + 10, last.bottom() + 20);
+    }
     QPoint more(int row) const {
         const QRect r = list.visualRect(model.index(row));
         return QPoint(r.right() - 10, r.center().y());
@@ -116,6 +121,36 @@
             QCOMPARE(at.toPoint(), viewport->mapToGlobal(pressed));
     }
 
+    // Under the last tile there is nothing to tap and no menu to open, also
+    // for a release whose press was on a tile.
+    void emptySpaceDoesNothing() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        QWidget* viewport = f.list.viewport();
+        const QPoint below = f.below();
+        QVERIFY(viewport->rect().contains(below));
+        QVERIFY(!f.list.indexAt(below).isValid());
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        QVERIFY(f.taps.isEmpty());
+        QVERIFY(f.menus.isEmpty());
+
+        QTest::mouseClick(viewport, Qt::RightButton, {}, below);
+        QVERIFY(f.taps.isEmpty());
+        QVERIFY(f.menus.isEmpty());
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, f.body(2));
+        QTest::mouseMove(viewport, below);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+        QVERIFY(f.taps.isEmpty());
+        QVERIFY(f.menus.isEmpty());
+
+        // The next click on a tile taps as ever.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.body(2));
+        QCOMPARE(f.taps, QList<int>{2});
+        QVERIFY(f.menus.isEmpty());
+    }
+
     // A double click (a press, then the double click) goes no further: the
     // list neither selects nor moves its current row, and nothing is tapped.
     void theListSeesNoPress() {
